The random run behind the modified mark claims to cover every command that changes the document. Yet it never moves a node up or down, drops one, adds a CASE item to a SWITCH, or types in an inspector row other than the caption. It also does not check that selecting, copying, cutting, expanding, collapsing, a failed open and a cancelled file dialog leave the content and the mark as they were, or that returning to the saved state clears the mark. Please cover these, so that a wrong mark is caught in either direction.

The comment at the top of the test promises random runs of every command that changes or replaces the document. The loop draws `op` from `pick(16)`, so it can only reach the numbers 0 to 15. Moving a node, dropping it on another one and adding a CASE item through `newCase` are not among them, although `TreeEditing` offers all three as edits on the undo stack. The promise is wider than the run.

The inspector case has the same gap on a smaller scale. It types only into `captionEditor()`, while the inspector also has rows for the source, the enabled state and the comment. Each row is supposed to reach the session as an undoable step, so a fault in one of the other rows would pass unnoticed here.

The second weakness is the direction of the closing check. It says that if nothing was saved, or if `after` differs from `*saved`, the session must be modified. When the content equals the saved content, that check says nothing. A mark that comes on after a mere click on a tree row would pass it, and the user would then be asked about work that does not exist.

I cannot simply turn that check into an equivalence. If the user types a caption and then types the old one back, the content may equal the saved content while the undo stack has moved on, and the mark is then rightly set. The session's contract is that the mark follows the undo stack and that undoing back to the saved state clears it. So the right condition for the other direction is `saved && stack.isClean()`, not equality of the text.

I keep `saved` in that condition because of imports. An imported project has no file yet and must count as modified from the start, whatever the stack says about its own clean state. The optional is empty in that state, so the new check stays silent there and the existing one still demands the mark.

For commands that must not touch anything I introduce a flag `keeps`, next to `replaces`. When it is set, the content must equal `before` and the mark must equal `wasModified`. Comparing with `wasModified` is better than asserting one fixed value, because it catches both a mark that appears and a mark that vanishes. Selecting a row, copying, cutting, expanding and collapsing all belong here. A cut belongs too, since the session only remembers the node and takes it away when its copy is first pasted.

A failed open is the most valuable of these cases, because a careless implementation could clear the mark before it knows that the file is usable. I write a file holding just `<Root Caption=`, which is not well-formed XML, and pass it to `openFile`. That function returns a `Result`, so I can require the failure directly. The window may also show the error in a message box, so I clear the recorded errors afterwards. Before the call I assert that the list is empty, so that the clearing cannot hide an error from an earlier step.

Cancelled dialogs are similar. An empty name is how the prompts report that the user backed out. For Save As I can require `false` from `SaveDocumentAs`, since it returns true only when the document was written. For Open the run may answer "No" to the discard question and then cancel the file dialog, in which case the old document is still there and its mark must be too. I do not treat this as a replacing command, because the document is never replaced.

The structural edits need some care about what is legal. I ask `canMoveUp` or `canMoveDown` before a move, because those functions decide what may be moved. For a drop I take two random nodes, skip `Root` as the dragged one and ask `dropAllowed` first. `drop` returns true when it moved the node, so any other outcome sets `keeps`, and a refused drop must leave the document exactly as it was.

`newCase` expects the path of a SWITCH, or of one of its parts. A random node is seldom one, so I look for SWITCH statements in the document. I do not want to write the tag or the `Mode` value into the test, so I make a sample with `appendNewStatement` and compare tag and `Mode` with it. The caption is free text, so those two should be what identifies the kind. If the document holds no SWITCH, the step inserts one, which gives a later step something to work on.

Two examples show the difference. Suppose the document is modified, so `wasModified` is true, and a failed open wrongly clears the mark while the stack stays dirty. The present loop has no operation that opens a bad file, so nothing notices. With the new case, `after` equals `before`, but `isModified()` is false against a `wasModified` of true, and the step fails. Now suppose that the document has just been opened, and that a tree click sets the mark without changing anything. Under the present closing check `after != *saved` is false, so the step passes. Under the new one, `keeps` compares true with false and the step fails.

The number of steps has to grow with the number of operations. With 300 steps over 16 numbers, each number comes up about 19 times on average. Over 22 numbers, 300 steps would give fewer than 14. I therefore raise the count to 420, which gives about 19 again. The three replacing commands then come up roughly 57 times in a run, against 56 now, so the run should reach the discard question about as often as before.

The tree click currently builds the list of nodes in its own case. The drop needs a random node twice, and the search for SWITCH statements needs the whole list, so I move the walk into small lambdas that all three share. They read the root anew on each call, which matters because New, Open and Import replace the document. I considered a separate test for each command, but the faults worth finding here come from mixtures, such as a move, a save, an undo and then a failed open, and only the random run produces those.

I leave one thing uncounted. Whether a drawn move or drop is allowed depends on the document at that moment, and `uniform_int_distribution` may give different sequences with different standard libraries. A minimum number of successful moves would therefore be a guess that could fail without any fault in the program. What the test pins down is the state after each step, and the log of operation numbers in the messages still shows which sequence led to a failure.

@@ -1,18 +1,23 @@
 // The modified mark must never lie about unsaved work: random runs of every command that changes
 // or replaces the document check after each step that a document whose content differs from what
 // was last opened or saved is marked modified, that a save clears the mark, and that a command
-// that replaces the document asks first exactly when the document is modified.
+// that replaces the document asks first exactly when the document is modified. Nor may the mark
+// cry wolf: commands that change nothing (a selection, a copy, a failed open, a cancelled dialog)
+// leave the content and the mark alone, and undoing back to the saved state clears it.
 #include "WindowTestSupport.h"
 
 #include "editing/TreeEditing.h"
+#include "model/NodeFactory.h"
 #include "model/NodeTree.h"
 #include "ui/DocumentActions.h"
 #include "ui/NodeInspector.h"
 #include "ui/NodeTreeView.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUndoStack>
 
@@ -40,13 +45,32 @@
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     const QString savedPath = f.dir.filePath(QStringLiteral("saved.xml"));
     const QString source = writeFile(f.dir, QStringLiteral("code.py"), "x = 1\nif x:\n    print(x)\n");
+    const QString broken = writeFile(f.dir, QStringLiteral("broken.xml"), "<Root Caption=");
+
+    const auto allNodes = [&] {
+        std::vector<pugi::xml_node> nodes;
+        for (pugi::xml_node n = w.document().root(); n; n = nextInSubtree(n, w.document().root()))
+            nodes.push_back(n);
+        return nodes;
+    };
+    const auto anyNode = [&] {
+        const std::vector<pugi::xml_node> nodes = allNodes();
+        return nodes[size_t(pick(int(nodes.size())))];
+    };
+    // A SWITCH is known by the tag and the `Mode` that a new one gets.
+    pugi::xml_document samples;
+    const pugi::xml_node sample = appendNewStatement(samples.append_child("Root"), NewStatement::Switch);
+    const auto isSwitch = [&](pugi::xml_node n) {
+        return std::string(n.name()) == sample.name()
+               && std::string(n.attribute("Mode").value()) == sample.attribute("Mode").value();
+    };
 
     // What was last opened or saved; none after an import, which has never been saved.
     std::optional<std::string> saved = contentText(w.document().root());
     std::string log;
     int asks = 0;
-    for (int step = 0; step < 300; ++step) {
-        const int op = pick(16);
+    for (int step = 0; step < 420; ++step) {
+        const int op = pick(22);
         log += std::to_string(op) + " ";
         const bool wasModified = w.session().isModified();
         const std::string before = contentText(w.document().root());
@@ -55,20 +79,21 @@
         const bool discard = pick(2);
         f.prompts->answers = {discard ? WindowPrompts::Answer::No : WindowPrompts::Answer::Cancel};
         bool replaces = false;
+        // The step must leave the content and the mark exactly as they were.
+        bool keeps = false;
         switch (op) {
         case 0:
-        case 1: {
-            std::vector<pugi::xml_node> nodes;
-            for (pugi::xml_node n = w.document().root(); n; n = nextInSubtree(n, w.document().root()))
-                nodes.push_back(n);
-            w.treeView()->setCurrentIndex(w.indexOf(nodes[size_t(pick(int(nodes.size())))]));
+        case 1:
+            keeps = true;
+            w.treeView()->setCurrentIndex(w.indexOf(anyNode()));
             w.TreeViewClick();
             break;
-        }
         case 2:
             ed.insert(NewStatement(pick(13)), w.selectedPath());
             break;
         case 3:
+            // A cut takes its node away only when the copy is pasted.
+            keeps = true;
             pick(2) ? ed.copy() : ed.cut();
             break;
         case 4:
@@ -85,10 +110,26 @@
         case 8:
             stack.redo();
             break;
-        case 9:
-            if (w.inspector()->isEnabled())
-                w.inspector()->captionEditor()->setPlainText(QStringLiteral("typed %1").arg(step));
-            break;
+        case 9: {
+            if (!w.inspector()->isEnabled())
+                break;
+            const QString typed = QStringLiteral("typed %1").arg(step);
+            switch (pick(4)) {
+            case 0:
+                w.inspector()->captionEditor()->setPlainText(typed);
+                break;
+            case 1:
+                w.inspector()->sourceEditor()->setPlainText(typed);
+                break;
+            case 2:
+                w.inspector()->commentEditor()->setText(typed);
+                break;
+            case 3:
+                w.inspector()->enabledEditor()->setCurrentIndex(pick(2));
+                break;
+            }
+            break;
+        }
         case 10:
             QGuiApplication::clipboard()->setText(QStringLiteral("total = %1;\n").arg(step));
             w.PasteCode();
@@ -115,8 +156,63 @@
             f.prompts->saveNames = {savedPath};
             documents.SaveDocumentAs();
             break;
+        case 16: {
+            const bool up = pick(2);
+            if (up && ed.canMoveUp())
+                ed.moveUp();
+            else if (!up && ed.canMoveDown())
+                ed.moveDown();
+            break;
+        }
+        case 17: {
+            const std::vector<int> dragged = pathFromRoot(anyNode());
+            const std::vector<int> target = pathFromRoot(anyNode());
+            // A drop that is refused or moves nothing leaves no trace.
+            keeps = dragged.empty() || !ed.dropAllowed(dragged, target)
+                    || !ed.drop(dragged, target, pick(2), pick(2));
+            break;
+        }
+        case 18: {
+            std::vector<pugi::xml_node> switches;
+            for (pugi::xml_node n : allNodes()) {
+                if (isSwitch(n))
+                    switches.push_back(n);
+            }
+            if (switches.empty())
+                ed.insert(NewStatement::Switch, w.selectedPath());
+            else
+                ed.newCase(pathFromRoot(switches[size_t(pick(int(switches.size())))]));
+            break;
+        }
+        case 19:
+            keeps = true;
+            if (w.currentNode())
+                pick(2) ? w.ExpandCurrent() : w.CollapseCurrent();
+            break;
+        case 20:
+            keeps = true;
+            ASSERT_TRUE(f.prompts->errors.isEmpty()) << log;
+            ASSERT_FALSE(documents.openFile(broken).ok()) << log;
+            // The window may have shown this failure, which is the expected one.
+            f.prompts->errors.clear();
+            break;
+        case 21:
+            // The user backs out of the file dialog: an empty name.
+            keeps = true;
+            if (pick(2)) {
+                f.prompts->saveNames = {QString()};
+                ASSERT_FALSE(documents.SaveDocumentAs()) << log;
+            } else {
+                f.prompts->openNames = {QString()};
+                documents.OpenDocument();
+            }
+            break;
         }
         const std::string after = contentText(w.document().root());
+        if (keeps) {
+            ASSERT_EQ(after, before) << "the step must not change the document; " << log;
+            ASSERT_EQ(w.session().isModified(), wasModified) << "the step must not touch the mark; " << log;
+        }
         if (replaces) {
             const bool asked = int(f.prompts->questions.size()) > questionsBefore;
             ASSERT_EQ(asked, wasModified)
@@ -139,6 +235,11 @@
         if (!saved || after != *saved) {
             ASSERT_TRUE(w.session().isModified()) << "unsaved work without the mark after " << log;
         }
+        // Equal text alone does not clear the mark (an edit may restore it by hand); being back at
+        // the saved state of the undo stack does.
+        if (saved && stack.isClean()) {
+            ASSERT_FALSE(w.session().isModified()) << "the mark without unsaved work after " << log;
+        }
     }
     // The run must have reached the questions, or it proved nothing about them.
     EXPECT_GT(asks, 3) << log;
